The Sounder tests mostly look at one or two sources of the pool. A sixth sound that silences sources it does not replace, or a sound that starts on two sources at once, can pass today. After a sound is played, the tests should account for the whole pool, including the sources meant to stay silent or undisturbed. Cases are also missing for too few children, the order of adopted children, the same sound played twice, a wind loop that runs to its end, a second unknown name, and an unknown name while the pool is full. No existing check may get weaker.

The fixture gives each test `ClipOf`, which returns the clip that one source holds, and the pool's own `IsPlaying`, which answers for a name across the pool. Neither says what the pool as a whole is doing. A source keeps its clip after the sound has ended, so a held clip is no proof of sound. `IsPlaying`, in turn, does not say which source is playing or how many are.

The test for the sixth sound shows the gap best. After five sounds it checks index 0 for "event" and index 4 for "manDying". Then it plays "get_goins" at 0.3 and counts the sources that hold that clip. It expects exactly one match, but it asks nothing about the four sources that were not chosen.

Suppose "get_goins" lands on source 2 and source 3 is stopped by mistake. Under the present lines the count of replaced sources is 1, the volume on source 2 is 0.3 and `IsPlaying("get_goins")` is true, so the test passes. If I compare the pool before and after instead, index 3 reads as empty text where "Eat2" is expected, and the test fails at the right source.

I therefore want one view of the pool that joins both facts: for each source, in pool order, the clip if it is playing and empty text if it is not. `AudioSource` declares `isPlaying` and a public `clip`, and `sources` is a public member of the pool, so the fixture can build this view without touching production code. I call it `Sounding`. With a short alias for the vector type, an expected pool can be written on one line.

The alternative is to add more `ClipOf` and `IsPlaying` lines to each test. That would take up to ten checks per step for five sources, and a future author would again pick just a few of them. A vector comparison covers all sources at once, and on failure it prints both pools, which is more useful than a single mismatched name.

`ClipOf` still has to stay. The test for an ended sound relies on the difference between holding a clip and playing it: source 0 must still hold "owl_hit" while `IsPlaying("owl_hit")` is false. I keep that check and add the view next to it, where index 0 must now read as empty and index 1 as "wind_loop". The two together state the rule completely.

In that same test, "event" then goes to source 0. I also play "drink" afterwards, because source 1 is still busy with the wind loop at that point. The lowest free index is then 2, so the expected pool is "event", "wind_loop", "drink" and two silent sources. This shows that the search passes over a busy source in the middle of the pool and does not just take index 0.

The sixth sound is placed at random, so its test cannot use a fixed expected vector. I take the pool before and after and walk both. Where "get_goins" appears, the volume must be 0.3 and the sound that was there must no longer count as playing. Everywhere else the source must play what it played before. The five first clips have different names, so asking `IsPlaying` about the old name is unambiguous. The check for exactly one replacement remains.

The adoption test has a similar blind spot. It compares only the name of the first source, so a pool that takes "A" twice is not caught. The header of `Sounder` says that `sources` follows the order of the pool object's children. I list every expected name per case and also compare each source's transform with the child at the same index.

That test also covers an exact match and a surplus, but no shortage. The rule is adoption for exactly `SourcesCount` children and a rebuild otherwise, so one child for a count of 2 belongs in the table. I give that child the name "A" and an `AudioSource`, so it looks fit to keep. The expected names are "Source1" and "Source2", which rules out a pool that keeps "A" and merely adds one source.

Playing the same clip twice is an ordinary case for a sound pool, and it deserves its own test. A free source always wins, so two calls with "event" at 0.4 and 0.9 should occupy sources 0 and 1, each with its own volume. I then stop the sources one after the other. `IsPlaying("event")` must stay true while source 1 still plays and turn false when that one stops too. Calling `Stop` avoids any dependence on clip timing.

The name "wind_loop" suggests repetition, but the pool plays each clip once. I check the pool halfway through the clip, where it must still sound on source 0, and again 0.1 seconds past its full length, where all five sources must be silent. The length comes from the clip itself through `Length`, so the test does not depend on how long the recording is.

For unknown names, the present test repeats one name three times and expects one error line. This would also hold if the pool reported only the first missing name and then kept quiet. A second missing name must produce a line of its own, while the first still has just one. I also extend the check for an empty clip from source 1 to all four remaining sources. When the pool is full, an unknown name must not cut anything off. With a single source no random choice is involved, so "event" at 0.3 must still be playing at 0.3 afterwards.

Two smaller places use the same view. A freshly built pool must be silent, and the button sound must play on source 0 and nowhere else. All these expectations follow from the documented behaviour of `Sounder` and `AudioSource` or from checks that the tests already make. The one inference is that the second missing name gets the same message wording as the first, which is probably so because the text quotes the requested name. Nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
     }
     Sounder& pool() { return *Sounder::Instance; }
     std::string ClipOf(int index) { return pool().sources[static_cast<size_t>(index)]->clip; }
+    float VolumeOf(int index) { return pool().sources[static_cast<size_t>(index)]->volume; }
+    using Clips = std::vector<std::string>;
+    /// The clip each source is playing now, in pool order; empty text for a source that plays nothing.
+    Clips Sounding() {
+        Clips clips;
+        for (const auto& source : pool().sources) clips.push_back(source->isPlaying() ? source->clip : "");
+        return clips;
+    }
     /// Unscaled seconds the named clip plays for at pitch 1.
     static float Length(const std::string& name) { return StaticData::Audio.at(name)->length(); }
 };
@@ -46,27 +54,34 @@
         EXPECT_FALSE(source->loop);
         EXPECT_FALSE(source->playOnAwake);
     }
-}
-
-// Two children for a count of 2 are kept, so the first is still "A". Three children for a count of
-// 2 are replaced by two new sources, not trimmed.
+    EXPECT_EQ(Sounding(), Clips(5)) << "a new pool is silent until the first Play";
+}
+
+// Two children for a count of 2 are kept, in their order. One child is too few, even with an audio
+// source on it, and three are too many: either way two new sources replace them, so the pool is
+// neither topped up nor trimmed.
 TEST_F(SounderTest, AdoptsExactlyCountChildrenAndRebuildsAnyOtherNumber) {
     struct Case {
         std::string children;
         int count;
-        std::string firstName;
+        std::vector<std::string> names;
     } cases[] = {
         {"[{\"name\": \"A\", \"components\": [{\"type\": \"AudioSource\"}]}, {\"name\": \"B\", "
          "\"components\": "
          "[{\"type\": \"AudioSource\"}]}]",
-         2, "A"},
-        {"[{\"name\": \"Unrelated\"}, {\"name\": \"Other\"}, {\"name\": \"Third\"}]", 2, "Source1"},
+         2, {"A", "B"}},
+        {"[{\"name\": \"A\", \"components\": [{\"type\": \"AudioSource\"}]}]", 2, {"Source1", "Source2"}},
+        {"[{\"name\": \"Unrelated\"}, {\"name\": \"Other\"}, {\"name\": \"Third\"}]", 2,
+         {"Source1", "Source2"}},
     };
     for (const Case& c : cases) {
         LoadPool(c.children, c.count);
         EXPECT_EQ(Find("Pool")->transform().childCount(), static_cast<size_t>(c.count));
         ASSERT_EQ(pool().sources.size(), static_cast<size_t>(c.count));
-        EXPECT_EQ(pool().sources[0]->object().name, c.firstName);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(pool().sources[i]->object().name, c.names[i]);
+            EXPECT_EQ(&pool().sources[i]->transform(), Find("Pool")->transform().GetChild(i));
+        }
     }
 }
 
@@ -74,16 +89,23 @@
     LoadPool();
     // Five sounds occupy the five sources in index order, which leaves none free for the next one.
     for (const char* name : {"event", "owl_hit", "drink", "Eat2", "manDying"}) pool().Play(name);
-    EXPECT_EQ(ClipOf(0), "event");
-    EXPECT_EQ(ClipOf(4), "manDying");
+    const Clips before = Sounding();
+    ASSERT_EQ(before, (Clips{"event", "owl_hit", "drink", "Eat2", "manDying"}));
     pool().Play("get_goins", 0.3f);
+    const Clips after = Sounding();
     // The source to cut off is picked at random, so the test searches them all and asks for
-    // exactly one match instead of a fixed index.
+    // exactly one match instead of a fixed index. The other four have to play on undisturbed.
     int replaced = 0;
     for (int i = 0; i < 5; ++i) {
-        if (ClipOf(i) == "get_goins") {
+        const std::string& was = before[static_cast<size_t>(i)];
+        const std::string& now = after[static_cast<size_t>(i)];
+        if (now == "get_goins") {
             ++replaced;
-            EXPECT_FLOAT_EQ(pool().sources[static_cast<size_t>(i)]->volume, 0.3f);
+            EXPECT_FLOAT_EQ(VolumeOf(i), 0.3f);
+            EXPECT_FALSE(pool().IsPlaying(was)) << was << " was cut off";
+        } else {
+            EXPECT_EQ(now, was) << "source " << i;
+            EXPECT_TRUE(pool().IsPlaying(was)) << was;
         }
     }
     EXPECT_EQ(replaced, 1);
@@ -99,9 +121,35 @@
     Simulate(Length("owl_hit") + 0.1f);
     EXPECT_FALSE(pool().IsPlaying("owl_hit")) << "a finished source keeps its clip but no longer counts";
     EXPECT_EQ(ClipOf(0), "owl_hit");
+    EXPECT_EQ(Sounding(), (Clips{"", "wind_loop", "", "", ""}));
     pool().Play("event");
-    EXPECT_EQ(ClipOf(0), "event");
-    EXPECT_EQ(ClipOf(1), "wind_loop");
+    EXPECT_EQ(Sounding(), (Clips{"event", "wind_loop", "", "", ""}));
+    // The next search has to pass over the busy source 1.
+    pool().Play("drink");
+    EXPECT_EQ(Sounding(), (Clips{"event", "wind_loop", "drink", "", ""}));
+}
+
+TEST_F(SounderTest, ASoundPlayedTwiceTakesTwoSourcesAndCountsUntilBothStop) {
+    LoadPool();
+    pool().Play("event", 0.4f);
+    pool().Play("event", 0.9f);
+    EXPECT_EQ(Sounding(), (Clips{"event", "event", "", "", ""}));
+    EXPECT_FLOAT_EQ(VolumeOf(0), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.9f);
+    pool().sources[0]->Stop();
+    EXPECT_TRUE(pool().IsPlaying("event")) << "source 1 still plays it";
+    pool().sources[1]->Stop();
+    EXPECT_FALSE(pool().IsPlaying("event"));
+}
+
+// Despite its name the wind loop is a one-shot here: the pool's sources do not loop.
+TEST_F(SounderTest, TheWindLoopPlaysOnceAndThenLeavesThePoolSilent) {
+    LoadPool();
+    pool().Play("wind_loop");
+    Simulate(Length("wind_loop") * 0.5f);
+    EXPECT_EQ(Sounding(), (Clips{"wind_loop", "", "", "", ""}));
+    Simulate(Length("wind_loop") * 0.5f + 0.1f);
+    EXPECT_EQ(Sounding(), Clips(5));
 }
 
 TEST_F(SounderTest, IsPlayingEndsWhenTheSourceIsTakenByAnotherClip) {
@@ -125,17 +173,27 @@
         pool().Play("no_such_sound");
         EXPECT_FALSE(pool().IsPlaying("no_such_sound"));
     }
+    // Another missing name is news again and gets a line of its own.
+    pool().Play("other_missing_sound");
     EXPECT_EQ(CountLogged("Sounder: there is no sound \"no_such_sound\""), 1);
-    EXPECT_EQ(ClipOf(0), "event");
-    // Source 1 is the next free one, so it would hold a clip if the unknown name had claimed a
-    // source.
-    EXPECT_TRUE(ClipOf(1).empty());
+    EXPECT_EQ(CountLogged("Sounder: there is no sound \"other_missing_sound\""), 1);
+    EXPECT_EQ(Sounding(), (Clips{"event", "", "", "", ""}));
+    // A free source would hold a clip if an unknown name had claimed it.
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(ClipOf(i).empty()) << "source " << i;
+}
+
+TEST_F(SounderTest, AnUnknownNameCutsOffNothingInAFullPool) {
+    LoadPool("[]", 1);
+    pool().Play("event", 0.3f);
+    pool().Play("no_such_sound", 1.0f);
+    EXPECT_EQ(Sounding(), (Clips{"event"}));
+    EXPECT_FLOAT_EQ(VolumeOf(0), 0.3f);
 }
 
 TEST_F(SounderTest, ButtonSoundIsBtnDownAtFullVolume) {
     LoadPool();
     pool().PlayButtonSound();
-    EXPECT_EQ(ClipOf(0), "BtnDown");
+    EXPECT_EQ(Sounding(), (Clips{"BtnDown", "", "", "", ""}));
     EXPECT_FLOAT_EQ(pool().sources[0]->volume, 1.0f);
 }
 
